In real-time mode the virtual clock has to follow the wall clock even when the process is stopped (Ctrl+Z until fg) or receives a signal. Today, a stop that falls inside a reading of the wall clock makes that reading too low by the whole stop, so the board can freeze for that long after fg. A signal can also end a real-time sleep early, and the clock then runs ahead of the wall clock. Readings should stay correct across a stop, and a real-time sleep should last until its virtual time, even if a signal handler runs meanwhile. Fast mode stays as it is.

Real-time mode rests on two operations: reading the wall clock with the stopped time left out, and sleeping until that clock reaches some virtual time. Both assume that nothing happens to the process in the middle. A stop or a signal can arrive at any instruction, so I look at what each operation does when one arrives at the worst point.

The reading comes first. `wall_ns` calls `clock_gettime`, then asks `CLOCK_stoppedNs` for the stopped time, and subtracts the second from the first. If the process is stopped between the two calls, the host time dates from before the stop, while the count already includes it. The result is too low by the full length of the stop.

With values: say the host clock reads 100 s, the count is 0, and the user stops the process at that point for 30 s. After fg the count gives 30 s, so `wall_ns` returns 70 s where 100 s is right. If `move_clock_slow` made this reading for an access 500 ns past the wall clock, `t` seems to lie about 30 s ahead. That is far more than the 1000000 ns it tolerates, so it calls `sleep_ns` for about 30 s, and the board stands still as long again as the user had it stopped.

The sleep has a different weakness. `sleep_ns` calls `nanosleep` once and ignores the result. A signal handler that runs during the call ends it early. A stop can also use up the interval, because `nanosleep` counts host time and knows nothing of the stopped time that the wall clock here leaves out. In both cases the caller carries on as if the moment had come.

Take `move_clock_slow` with `t` 500 ms ahead of the wall clock and a signal after 100 ms. The present code falls through to `run_events(t)` and sets `board.now` to `t`, although the wall clock is still 400 ms short. The next access in real-time mode would see the lead and sleep it off, but by then the program has already been told that the time has come. `sim_sleep_until` is better protected, since its `move_clock` can sleep a second time, but a second signal defeats that too.

For the reading, I take the stopped count on both sides of the host clock and accept the pair only when the two counts agree. In the example the first count is 0, the host reads 100 s and the second count is 30 s, so the pair is rejected. The host clock is read again at 130 s, the next count is still 30 s, and the result is 100 s. Simply swapping the two calls would not be enough: a stop between them would then make the reading too high by the stop, and the board would leap forward.

I bound the retry with `WALL_READ_TRIES`. A real count changes only when the process is stopped, so one extra round is normally enough. The count comes through a function pointer, though, and a test may install one that derives its value from a running clock and so differs on every call. An unbounded loop would hang there, while eight tries end with a pair read as close together as possible. With no function installed, `stopped_ns` gives 0 both times and the first check ends the loop.

For the sleep, I make the virtual deadline the argument instead of a duration. `sleep_until_near` measures how far `t` lies ahead of the wall clock, subtracts the allowed lead, sleeps for what is left, and then measures again. This covers an early return and a stop in the same way, because neither is inferred from the return value of `nanosleep`. In the 500 ms example the second round finds 400 ms left and sleeps for them.

An obvious alternative is to pass a second `timespec` to `nanosleep` and continue with the remainder it reports. That handles a plain signal but not a stop that the call sleeps through: `nanosleep` then returns success although the adjusted wall clock has not arrived. An absolute sleep on the monotonic clock has the same flaw, since its deadline does not shift by the stopped time. The loop does check `errno` and gives up on anything other than `EINTR`, so a failing call cannot turn it into a busy loop.

The two fixes need each other. The loop corrects itself only after a sleep has ended, so a torn reading that asks for 30 s would still cost 30 s if no signal came. Conversely, a perfect reading does not help a sleep that is measured only once. Every real-time sleep here therefore goes through `sleep_until_near`, and both its measurements and the first comparison in `hold_to_wall` come from the repaired `wall_ns`.

Since the sleeping and the comparison belong together, I move the real-time rule out of `move_clock_slow` into `hold_to_wall`, next to the wall clock functions. Its decisions are the same: behind the wall clock it gives the wall time, or `t` itself while `board.irq_masked` is set, and more than a millisecond ahead it sleeps. That millisecond also appears as a bare number in `realtime_wait`, so both now use `REALTIME_LEAD_NS`. `realtime_nap` keeps its `lead` parameter and its condition, because a rest of zero or less means no sleep.

`sim_set_realtime` and `sim_set_stopped_clock` both choose an offset that makes the wall clock stand for a given virtual time, so they share `anchor_wall`. For the second, I take `wall_virtual_ns()` before the counter changes and anchor to it afterwards, which is algebraically the same as adding the difference of the two readings. I considered adding just the difference between the two stopped counts, which needs no host clock. However, a stop falling exactly between those two counts would then be treated as running time, whereas the present form holds the virtual time across it.

A caller can notice one thing: a signal handler no longer cuts a real-time sleep short. The scripted keys use `sim_sleep_until` to wait for the next key, and there a full wait is what is meant. If some handler only sets a flag that its loop checks after the wait, that loop now sees the flag when the wait is over, so this is worth checking for long waits. There is also a limit: the comparison of counts works when the count is already updated by the time the process resumes its reading, which is probably the case if a handler on the same thread maintains it.

Two tests would pin this down. The first installs a stopped counter that, on its second call within a reading, sleeps 200 ms itself and then raises its count by 200 ms, which imitates a stop inside the reading. `sim_realtime_ahead(sim_now_ns())` must then not come out near 200 ms. The second arms a timer signal with an empty handler for 20 ms and calls `sim_advance_to` 100 ms ahead; afterwards `sim_realtime_ahead(sim_now_ns())` must not be positive, where the present code leaves about 80 ms.

@@ -1,9 +1,13 @@
 // The virtual clock: fast mode moves it only by the costs of accesses; real-time mode holds it to
 // the wall clock, except while interrupts are masked. Also the two counters a program reads it
 // by: the tick counter and the cycle counter.
+// The wall clock leaves out the time the process was stopped. A stop or a signal can come at any
+// point, within a reading of that clock or within a sleep: the reading is then taken again, and
+// the sleep goes on until its virtual time has come.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "sim/board_internal.h"
@@ -13,40 +17,76 @@
 
 namespace {
 
-constexpr uint64_t TICKS_PER_SEC = 1193180;  // the tick counter's rate
+constexpr uint64_t TICKS_PER_SEC = 1193180;    // the tick counter's rate
+constexpr int64_t REALTIME_LEAD_NS = 1000000;  // how far real-time mode lets the clock run ahead
+constexpr int WALL_READ_TRIES = 8;             // see wall_ns
 
 uint64_t (*CLOCK_stoppedNs)() = nullptr;
 
-uint64_t wall_ns() {
+uint64_t stopped_ns() { return CLOCK_stoppedNs != nullptr ? CLOCK_stoppedNs() : 0; }
+
+uint64_t host_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint64_t stopped = CLOCK_stoppedNs != nullptr ? CLOCK_stoppedNs() : 0;
-    return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec) - stopped;
+    return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+// The host's clock less the time the process was stopped. The two must be read on the same side of
+// a stop, or the result is off by the whole of it: the pair counts only when the stopped time is
+// the same before and after. The tries are bounded, so that a count that differs at every call
+// cannot hang the board.
+uint64_t wall_ns() {
+    uint64_t stopped = stopped_ns();
+    uint64_t host = host_ns();
+    for (int i = 1; i < WALL_READ_TRIES; i++) {
+        const uint64_t after = stopped_ns();
+        if (after == stopped) break;
+        stopped = after;
+        host = host_ns();
+    }
+    return host - stopped;
 }
 
 // The virtual time the wall clock stands for, in real-time mode.
 int64_t wall_virtual_ns() { return static_cast<int64_t>(wall_ns()) + board.wall_offset; }
 
-void sleep_ns(int64_t ns) {
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    nanosleep(&ts, nullptr);
+// How far virtual time t lies ahead of the wall clock (negative: behind).
+int64_t ahead_of_wall(uint64_t t) { return static_cast<int64_t>(t) - wall_virtual_ns(); }
+
+// Makes the wall clock stand for virtual time t now.
+void anchor_wall(int64_t t) { board.wall_offset = t - static_cast<int64_t>(wall_ns()); }
+
+// Sleeps until the wall clock is at most `lead` ns short of virtual time t. One nanosleep does not
+// ensure that: a signal ends it early, and it counts the time the process is stopped, which the
+// wall clock leaves out. So what is left is measured afresh after every sleep.
+void sleep_until_near(uint64_t t, uint64_t lead) {
+    for (;;) {
+        const int64_t left = ahead_of_wall(t) - static_cast<int64_t>(lead);
+        if (left <= 0) return;
+        const timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        if (nanosleep(&ts, nullptr) != 0 && errno != EINTR) return;
+    }
+}
+
+// Real-time mode's rule for a move of the clock to t: gives the time the clock moves to, after
+// sleeping when t is too far ahead of the wall clock.
+uint64_t hold_to_wall(uint64_t t) {
+    const int64_t wall = wall_virtual_ns();
+    if (static_cast<int64_t>(t) < wall) {
+        // With interrupts masked nothing stops the board's processor: the host may stop this
+        // process in the middle of a masked stretch (a timed reply), but the board's clock goes
+        // on by the costs of its accesses only and catches up with the wall clock once they
+        // are unmasked. A busy host makes such a stretch late, never longer.
+        return board.irq_masked ? t : static_cast<uint64_t>(wall);
+    }
+    if (static_cast<int64_t>(t) - wall > REALTIME_LEAD_NS) sleep_until_near(t, 0);
+    return t;
 }
 
 }  // namespace
 
 void move_clock_slow(uint64_t t) {
-    if (board.realtime) {
-        const int64_t wall = wall_virtual_ns();
-        if (static_cast<int64_t>(t) < wall) {
-            // With interrupts masked nothing stops the board's processor: the host may stop this
-            // process in the middle of a masked stretch (a timed reply), but the board's clock goes
-            // on by the costs of its accesses only and catches up with the wall clock once they
-            // are unmasked. A busy host makes such a stretch late, never longer.
-            if (!board.irq_masked) t = static_cast<uint64_t>(wall);
-        } else if (static_cast<int64_t>(t) - wall > 1000000) {
-            sleep_ns(static_cast<int64_t>(t) - wall);
-        }
-    }
+    if (board.realtime) t = hold_to_wall(t);
     if (t >= board.next_ev) run_events(t);
     board.now = std::max(board.now, t);
 }
@@ -66,13 +106,10 @@
     return std::min(by_lead, by_end);
 }
 
-void realtime_nap(uint64_t t, uint64_t lead) {
-    const int64_t ahead = static_cast<int64_t>(t) - wall_virtual_ns();
-    if (ahead > static_cast<int64_t>(lead)) sleep_ns(ahead - static_cast<int64_t>(lead));
-}
+void realtime_nap(uint64_t t, uint64_t lead) { sleep_until_near(t, lead); }
 
 void realtime_wait(uint64_t t) {
-    realtime_nap(t, 1000000);
+    realtime_nap(t, REALTIME_LEAD_NS);
     move_clock(t);
 }
 
@@ -100,24 +137,24 @@
     return board.now;
 }
 
-int64_t sim_realtime_ahead(uint64_t t_ns) { return static_cast<int64_t>(t_ns) - wall_virtual_ns(); }
+int64_t sim_realtime_ahead(uint64_t t_ns) { return ahead_of_wall(t_ns); }
 
 void sim_set_play_priority(bool on) { CLOCK_playPriority = on; }
 bool sim_play_priority() { return CLOCK_playPriority; }
 
 void sim_set_realtime(bool on) {
     board.realtime = on;
-    if (on) board.wall_offset = static_cast<int64_t>(board.now) - static_cast<int64_t>(wall_ns());
+    if (on) anchor_wall(static_cast<int64_t>(board.now));
 }
 
 bool sim_realtime() { return board.realtime; }
 
 void sim_set_stopped_clock(uint64_t (*stoppedNs)()) {
-    // The wall clock it is read by jumps back by the time counted so far: the offset keeps the
-    // virtual time where it is.
-    const int64_t before = static_cast<int64_t>(wall_ns());
+    // The wall clock it is read by jumps back by the time counted so far: anchoring it again keeps
+    // the virtual time where it is, also when the process is stopped between the two readings.
+    const int64_t before = wall_virtual_ns();
     CLOCK_stoppedNs = stoppedNs;
-    board.wall_offset += before - static_cast<int64_t>(wall_ns());
+    anchor_wall(before);
 }
 
 uint64_t sim_now_ns() { return board.now; }
@@ -134,10 +171,7 @@
 
 void sim_sleep_until(uint64_t t_ns) {
     ensure_ready();
-    if (board.realtime) {
-        const int64_t ahead = static_cast<int64_t>(t_ns) - wall_virtual_ns();
-        if (ahead > 0) sleep_ns(ahead);
-    }
+    if (board.realtime) sleep_until_near(t_ns, 0);
     move_clock(t_ns);
 }
 
